A text answer that breaks off before its terminator is handled badly. In the cyclic read over RS-232, the time-out stays in the link status, so the repeat tries cannot go out. Over USB, a group value cut short by a failed read is not asked for again, and SER_WARTE_ANTWORT drops the last character that came and still reports success. In these three reads such an answer should get its usual tries or be reported as failed. A failed read should leave no fragment in the slot. SER_WARTE_ANTWORT should therefore also fail on an RS-232 answer without its NUL. A group value ended by the RS-232 time-out still counts.

Three functions here read a text from the card into an answer slot: WertLesen for a group value, SER_LESE_TEXTE for the texts of one cycle, and SER_WARTE_ANTWORT for an answer line inside the cyclic mode. All three call SER_LESE_TEXT, and each interprets its result in its own way. The return value alone does not tell whether the terminator came. When a read breaks off, both transports return the bytes gathered so far and put the reason in the link status. Over RS-232 that reason is kRs232Timeout, and over the bridge it is a positive code.

The clearest fault is in SER_LESE_TEXTE. Its loop allows kVersuche tries and accepts a text only when n lies between 1 and maximum and Ok() holds. If the ETX is lost over RS-232, n can be a good count, but the status is -99, so the try fails and the loop goes round. The transport's contract says that while the status holds a negative number, the RS-232 byte write returns it at once without touching the port. The next SER_SCHREIBE_BYTE(byte) therefore returns -99. That is not 0, so the loop treats it as a byte that went out and waits for an answer nobody asked for.

Take position 20h with the answer "12.5" and no ETX. Under the present lines n is 4, the status is -99, and the following write is refused. The step most likely ends with -99, although a second request would probably have brought the whole text. Under the new lines the -99 is cleared after the failed read, the line is left to calm down, and 20h really goes out again. If the second answer is "12.5" with its ETX, n is 4 with status 0, and the slot receives "12.5".

SER_WARTE_ANTWORT has a quieter fault, and I consider it worse because it produces a wrong value. Over the bridge it subtracts 1 from the count, since the bridge counts the NUL. It does so even when the read failed and no NUL came. If "1234" arrives and the NUL does not, SER_LESE_TEXT returns 4, anzahl becomes 3, the slot holds "123", and the function returns 1. Over RS-232 the characters are right as far as they go, but the function returns 1 with -99 still in the status, and that blocks the caller's next byte.

For this function I treat a line without its NUL as a failed wait on both transports. One could instead accept what came and just subtract correctly. But an answer line carries a number or a reading, and nothing in a fragment shows that digits are missing. The code in commands.cpp tests the result for 1 and sends its request again on a later try, so a failure gives it a chance to get the whole line. With the new lines, the "1234" example returns -1 and the slot stays empty.

That is a visible difference for RS-232 callers. An unterminated line that used to give 1 now takes the failure path, with its pause and its flush. I keep the arithmetic for anzahl exactly as it is, including the subtraction over the bridge, and add a separate flag, ganz, taken from Ok() right after the read. The delay expression that follows depends on the sign of anzahl, so the pause lengths keep their present rule. An answer longer than maxChars is still refused by the same comparison.

WertLesen needs a finer distinction. Its comment says that what came within the port time-out counts as the value, and it clears kRs232Timeout for that purpose. This is a deliberate tolerance, so I leave it alone. Over the bridge, however, a failed read with some bytes also passes the n < 0 test. The function then returns true while the status still holds the bridge's error, and none of the remaining tries is used.

As an example, suppose "47.1" arrives over USB and the read then fails with a positive code. Today the slot gets "47.1", WertLesen returns true, and the error remains for the caller to find. With the change, the status is checked after the RS-232 time-out has been forgiven. A status that is still not 0 makes this a failed try, and F0h goes out again. The loop already repeats F0h when n is negative, so this adds no new kind of traffic for the card.

Between two tries the line has to be brought into a usable state. A small helper, NachTextfehler, does that: it notes the status, clears it only when it is kRs232Timeout, and calls Beruhigen unless a negative error remains. I do not clear other negative numbers. They mean that the port itself failed, and repeating on such a port would only waste time. Beruhigen exists for exactly this situation, since it discards the rest of an answer that is still on its way.

Clearing the status must not lose the reason for the failure. If the first answer breaks off and the later tries hear nothing, the status could be 0 at the end, and the step would then report a plain 1 instead of the link's error. Both readers therefore keep the value from NachTextfehler and put it back when all tries have failed and the status is 0. A newer error in the status takes precedence.

The slots are the second half of the problem. All three functions read straight into the slot, so a failed try overwrites its fill with a fragment. bSlotOhneWert judges by that fill whether a value came, and a fragment makes it answer wrongly. I read into a local buffer of ANTWORT_SLOTGROESSE bytes instead, and copy it through TextInSlot only once the text is accepted. The largest read is ANTWORT_ZEICHEN bytes, so the terminating NUL always fits in the buffer and in the slot.

For the cycle I move the tries of one text into ZyklustextLesen, next to WertLesen. The limit is still taken from the length of what the slot holds beforehand. I considered a single function for both readers, but they differ in terminator, minimum length, limit and the treatment of the RS-232 time-out. It would need a parameter for each difference and would be harder to read than two short loops. Over the bridge the count still includes the ETX, and I pass it on unchanged, because readers of these texts may depend on it.

The rule for the program's end is respected. KurzerVersuch is still asked before each write, and since a broken-off answer means that the card was heard, the next try keeps the full time-out. The additional cost is one Beruhigen per failed text read, which is bounded by kRuheHoechstens. A wait that found nothing does not reach the helper, so a silent card costs no more than before.

Tests should pin down a cyclic RS-232 text whose first answer lacks the ETX and whose second is whole, expecting success and two requests on the line. The same case with every answer cut short should give -99 and an unchanged slot. Over USB, a group value that breaks off once should be read on the second F0h. For SER_WARTE_ANTWORT, "1234" without its NUL should give a negative result and an empty slot on both transports, and a following request should go out. An RS-232 group value without its NUL should still be accepted.

@@ -1,7 +1,8 @@
 // The byte protocol's exchanges. Every echoed byte goes through the echo step, which waits for
 // the echo up to the exchange's time-out and writes the byte again only where a second copy
 // cannot change what the card does; a step that fails gives the link status when it holds an
-// error, else 1.
+// error, else 1. An answer text is read beside its slot and put there only once it is accepted, so
+// that a read that fails leaves no fragment in the slot.
 #include "link/protocol.h"
 
 #include <strings.h>
@@ -105,6 +106,23 @@
     const double ende = Timer() + kRuheHoechstens;
     while (Timer() < ende && SER_WARTE_DATEN(kRuhe) > 0) SER_EINGANG_LEEREN();
     SER_EINGANG_LEEREN();
+}
+
+// After an answer text that came garbled or broke off: readies the line for asking again. The port
+// time-out is taken out of the link status, for while it stands there no byte goes out over RS-232;
+// any other negative error stays, the port itself failed. Gives the error the read left, which the
+// step puts back when its other tries fail too.
+int NachTextfehler() {
+    const int fehler = SER_STATUS();
+    if (fehler == kRs232Timeout) SER_STATUS_SETZEN(0);
+    if (SER_STATUS() >= 0) Beruhigen();
+    return fehler;
+}
+
+// Puts an accepted answer text of `n` characters into its slot.
+void TextInSlot(char* slot, const char* text, int n) {
+    std::memcpy(slot, text, static_cast<size_t>(n));
+    slot[n] = '\0';
 }
 
 // Waits for the answer to a request to begin, up to the exchange's time-out (kNachStille for a
@@ -223,8 +241,11 @@
     return index >= 0 ? list[index] : 0;
 }
 
-// Reads one value text of a group read into its slot after F0h. Returns true when it came.
+// Reads one value text of a group read into its slot after F0h. Returns true when it came; else the
+// slot is as it was and the link status holds the error of the last read that failed, if any.
 bool WertLesen(char* slot) {
+    char text[ANTWORT_SLOTGROESSE];
+    int fehler = 0;
     for (int i = 0; i < kVersuche; ++i) {
         const bool kurz = KurzerVersuch(i);
         if (SER_SCHREIBE_BYTE(RAHMEN_SENDEN) == 0) continue;
@@ -232,13 +253,40 @@
         // that no second F0h goes out while the first answer is on its way. A value that does not
         // begin within that time is a failed try, not an empty value.
         if (!AntwortAbwarten(kurz)) continue;
-        int n = SER_LESE_TEXT(slot, ANTWORT_ZEICHEN, kNul, 1);
-        if (n < 0) continue;
-        slot[n] = '\0';
+        const int n = SER_LESE_TEXT(text, ANTWORT_ZEICHEN, kNul, 1);
         // What came within the port time-out counts as the value.
-        if (SER_STATUS() == kRs232Timeout) SER_STATUS_SETZEN(0);
+        if (n >= 0 && SER_STATUS() == kRs232Timeout) SER_STATUS_SETZEN(0);
+        // A read that the bridge broke off gives the bytes so far and its error: a failed try.
+        if (n < 0 || !Ok()) {
+            fehler = NachTextfehler();
+            continue;
+        }
+        TextInSlot(slot, text, n);
         return true;
     }
+    if (Ok()) SER_STATUS_SETZEN(fehler);
+    return false;
+}
+
+// Asks for one text of the cycle with `byte` and reads it, up to its ETX, into the slot; it may be
+// as long as the text the slot holds before. A text without its ETX is a failed try, and the byte
+// is sent again. Returns true when the text came; else as WertLesen.
+bool ZyklustextLesen(int byte, char* slot) {
+    const int maximum = static_cast<int>(strnlen(slot, ANTWORT_ZEICHEN));
+    char text[ANTWORT_SLOTGROESSE];
+    int fehler = 0;
+    for (int i = 0; i < kVersuche; ++i) {
+        const bool kurz = KurzerVersuch(i);
+        if (SER_SCHREIBE_BYTE(byte) == 0 || !AntwortAbwarten(kurz)) continue;
+        const int n = SER_LESE_TEXT(text, maximum, kEtx, 1);
+        if (n < 1 || n > maximum || !Ok()) {
+            fehler = NachTextfehler();
+            continue;
+        }
+        TextInSlot(slot, text, n);
+        return true;
+    }
+    if (Ok()) SER_STATUS_SETZEN(fehler);
     return false;
 }
 
@@ -516,19 +564,7 @@
             slot = byte - 0x1F;
             if (!SlotGueltig(slot)) return Unerfuellbar();
         }
-        char* text = slots[slot];
-        const int maximum = static_cast<int>(strnlen(text, ANTWORT_ZEICHEN));
-        bool gelesen = false;
-        for (int i = 0; i < kVersuche && !gelesen; ++i) {
-            const bool kurz = KurzerVersuch(i);
-            if (SER_SCHREIBE_BYTE(byte) == 0 || !AntwortAbwarten(kurz)) continue;
-            int n = SER_LESE_TEXT(text, maximum, kEtx, 1);
-            if (n >= 1 && n <= maximum && Ok()) {
-                text[n] = '\0';
-                gelesen = true;
-            }
-        }
-        if (!gelesen) {
+        if (!ZyklustextLesen(byte, slots[slot])) {
             Fehlschlag();
             break;
         }
@@ -552,16 +588,23 @@
         int n = SER_DATEN_VORHANDEN();
         if (n <= 0) return n;
     }
+    char antwort[ANTWORT_SLOTGROESSE];
     int anzahl = -1;
+    bool ganz = false;
     const bool gekommen = SER_WARTE_DATEN(1.0) > 0;
     if (gekommen) {
         // Over the bridge the NUL counts against the 15 bytes and is taken off again.
-        anzahl =
-            GET_USB() ? SER_LESE_TEXT(text, 15, kNul, 0) - 1 : SER_LESE_TEXT(text, maxChars + 1, kNul, 0);
-    }
-    if (anzahl >= 0) {
-        text[anzahl] = '\0';
-        if (anzahl <= maxChars) return 1;
+        anzahl = GET_USB() ? SER_LESE_TEXT(antwort, 15, kNul, 0) - 1
+                           : SER_LESE_TEXT(antwort, maxChars + 1, kNul, 0);
+        // A read that broke off before the NUL gives what came and leaves its error in the link
+        // status: a fragment is no answer, for nothing in it shows what is missing. The port
+        // time-out does not stay in the status, where it would hold back the next request.
+        ganz = Ok();
+        if (SER_STATUS() == kRs232Timeout) SER_STATUS_SETZEN(0);
+    }
+    if (ganz && anzahl >= 0 && anzahl <= maxChars) {
+        TextInSlot(text, antwort, anzahl);
+        return 1;
     }
     // A failed step of the link's rule: one whose wait found nothing heard nothing from the card.
     // Once the end's rule has the card silent, the pause that lets a garbled answer die down before
